The window tests check that a close request can be refused or let through, but they do not pin down what happens when the window is destroyed outright. That path is meant to skip the close handler and end the main loop, and the suite's own time limit relies on it. Please cover it, without letting a regression there hang the suite.

The comment at the head of the tests lists what they cover: the window opens at its size, loads the page with the init scripts, talks to the bridge, stays open during a queue run and closes cleanly otherwise. All of its closing behaviour concerns requests that a handler decides. AppWindow has a second way to end, destroy(), which window.h describes as destroying the window without asking, after which run() returns. Nothing in that summary covers it, although run_with_limit depends on it to stop a window whose time is up.

I want a separate test for this rather than another step in the existing one. A window ends only once, and the existing test ends with a close request that goes through, so a call to destroy() there would either replace that ending or come too late to prove anything. The new test needs no application state and no dispatcher. It needs a server for the placeholder page, and a call handler that answers any unexpected call with an error, because every call must get exactly one answer. The destroy() call sits in the callback of a small evaluate(), so it happens while the main loop is running and after the page has loaded. It does not depend on the script's result, so a failed script ends the window too.

The close handler needs some care. A handler that always answers true looks like the obvious choice, but run_with_limit also calls destroy() when its limit passes. If destroy() ever started asking, such a handler would refuse the guard as well, and the run would never end. I therefore let the handler refuse only its first request, with close_requests == 1 after the increment. Any consultation is still counted, and the guard keeps a way out.

With destroy() behaving as documented, the handler is never called: close_requests is 0, run() returns 0 and timed_out is false. If destroy() went through the handler instead, the call from the script's callback would raise the count to 1 and be refused. After 60 seconds the guard would ask again, the count would become 2, and the window would close with timed_out true. The checks on the count and on the time limit would then both fail, and the suite would still move on. Today no check in the closing part of the existing test would catch that fault, since it looks at the events and then resets the event sink.

The display has to be the shared private one, because GTK keeps the first display it opened for the life of the process, and the environment is set in the same scoped way. The head comment also has to change: it speaks of the window "once", which stops being true with a second window, and it should mention the new ending. The window code itself needs no change, as the test only states what window.h already promises.

@@ -1,6 +1,7 @@
-// The window, once, on a private X server: it opens at its size, loads the
-// bridge's page with the init scripts in place, talks to the bridge from the
-// page, keeps itself open during a queue run and closes cleanly otherwise.
+// The window on a private X server: it opens at its size, loads the bridge's
+// page with the init scripts in place, talks to the bridge from the page,
+// keeps itself open during a queue run and closes cleanly otherwise. A window
+// that is destroyed goes without asking its close handler.
 
 #include "desktop/native/shell/window.h"
 
@@ -148,5 +149,44 @@
     set_event_sink({});
 }
 
+// destroy() is not a close request: the handler, which would refuse, is never asked.
+TEST(Window, destroy_ends_the_run_without_asking_the_close_handler) {
+    const PrivateDisplay& xvfb = shared_private_display();
+    QB_REQUIRE(!xvfb.display().empty(), "no X server could be started (Xvfb missing)");
+    test::ScopedEnv display("DISPLAY", xvfb.display().c_str());
+    test::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+
+    auto token = make_bridge_token();
+    ASSERT_TRUE(token);
+    auto server = BridgeServer::start({
+        .port = 0,
+        .token = *token,
+        .on_call = [](Call call) { call.reply->err("no call expected"); },
+        .assets = placeholder_asset,
+    });
+    ASSERT_TRUE(server) << server.error();
+
+    int close_requests = 0;
+    auto window = AppWindow::open({
+        .title = "QuillBarrow",
+        .url = (*server)->page_url(),
+        .init_scripts = {app::token_init_script(*token)},
+        // Only the first request is refused: the time limit ends the window with destroy() too, and
+        // must get through even if destroy() wrongly asked.
+        .on_close_request = [&](AppWindow&) { return ++close_requests == 1; },
+        .on_page_loaded =
+            [](AppWindow& w) {
+                w.evaluate("return document.title;",
+                           [&w](const std::expected<std::string, std::string>&) { w.destroy(); });
+            },
+    });
+    QB_REQUIRE(window, window.error());
+
+    const WindowEnd end = run_with_limit(**window, std::chrono::seconds(60));
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_FALSE(end.timed_out) << "destroy() did not end the run";
+    EXPECT_EQ(close_requests, 0);
+}
+
 }  // namespace
 }  // namespace qb::shell
